The kanji number test checks only the readings that the parser returns. A parse that pairs a reading with the wrong characters, or misreports whether the number ends in a suffix such as 円 or 本, still passes. The test should catch both mistakes for each sample number.

The loop calls `parser.Parse` with `&pieces` and `&has_suffix`, but it then reads only `piece.second` and compares the joined readings with `c.readings`. The first half of each pair, which is the part of the text that the reading belongs to, is dropped. `has_suffix` is filled in and never looked at. The test therefore ignores two of the results that `Parse` promises: its contract says that the pieces are views into the text with their readings, and that `has_suffix` tells whether the last piece is a suffix.

Take 一日. Today the case passes as soon as the readings join to "つい たち", even if the first piece covered both characters, the second piece were empty, and `has_suffix` were false. With the new expectations the surfaces must also join to "一 日" and the flag must be true, because 日 is the counter there. For 十日曜日 the present check accepts any piece read as "じゅう", even one that covers 十日. The new check wants the surface "十" and a false flag, which pins down that 日 is not consumed.

I add the surfaces and the flag to every row of `kCases` instead of writing a separate test, since the inputs are already the interesting ones and one parse yields all three results. Another option is to check only that the joined surfaces are a prefix of the text. That would miss a boundary in the wrong place between two pieces, so I spell the split out with the same space-separated form that the readings use.

The expected flags follow from the last piece of each case: 円, 本 and 日 are suffixes, while 二千三百四十五 ends in a digit, and 八百屋 and 十日曜日 stop after a unit. The readings comparison stays as strict as it is. The new comparisons are `EXPECT_EQ` with `c.text` as the message, so a mismatch names its input and the remaining cases still run. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -146,14 +146,16 @@
   // days.
   const struct {
     const char* text;
+    const char* surfaces;  // the part of the text that each reading belongs to
     const char* readings;
+    bool has_suffix;
   } kCases[] = {
-      {"二千三百四十五", "に せん さん びゃく よん じゅう ご"},
-      {"三億五千万円", "さん おく ご せん まん えん"},
-      {"八百屋", "はっ ぴゃく"},
-      {"三本", "さん ぼん"},
-      {"一日", "つい たち"},
-      {"十日曜日", "じゅう"},
+      {"二千三百四十五", "二 千 三 百 四 十 五", "に せん さん びゃく よん じゅう ご", false},
+      {"三億五千万円", "三 億 五 千 万 円", "さん おく ご せん まん えん", true},
+      {"八百屋", "八 百", "はっ ぴゃく", false},
+      {"三本", "三 本", "さん ぼん", true},
+      {"一日", "一 日", "つい たち", true},
+      {"十日曜日", "十", "じゅう", false},
   };
   for (const auto& c : kCases) {
     std::vector<std::pair<absl::string_view, absl::string_view>> pieces;
@@ -161,9 +163,15 @@
     // A text that does not parse ends the test here, while a wrong reading is only recorded and
     // the remaining cases still run.
     ASSERT_TRUE(parser.Parse(c.text, &pieces, &has_suffix)) << c.text;
+    std::vector<std::string> surfaces;
     std::vector<std::string> readings;
-    for (const auto& piece : pieces) readings.emplace_back(piece.second);
+    for (const auto& piece : pieces) {
+      surfaces.emplace_back(piece.first);
+      readings.emplace_back(piece.second);
+    }
+    EXPECT_EQ(absl::StrJoin(surfaces, " "), c.surfaces) << c.text;
     EXPECT_EQ(absl::StrJoin(readings, " "), c.readings) << c.text;
+    EXPECT_EQ(has_suffix, c.has_suffix) << c.text;
   }
 }
 
